When a folder below the root is listed with folders included, the instrument shows "." and ".." entries with paths such as 0:\A\. and 0:\A\.., yet it accepts neither path back. A FindFirst for 0:\A\..\* is refused although the listing has just shown that entry as a folder. Below the root, "." should lead to the folder itself and ".." to the folder above it, in listings and on the way to files and folders. Deleting or renaming a path that ends in one of them must stay refused, and the root still has neither.

The listing code puts two entries in front of the stored ones when the folder is not the root and the mask asks for folders: the folder's path followed by "." and by "..". Both carry kAttributeFolder, so the PC is told that 0:\A\. and 0:\A\.. are folders. A client that treats every folder entry alike then sends those paths back, and that is where the two halves of the protocol disagree.

The disagreement comes from resolve. It walks the parts of the path and compares each one with the names that memory_.list returns. The dot entries exist only in listing_ and are not stored in the file memory, so the lookup normally finds nothing. The part is then appended to r.path as a missing name and r.entry is reset. As a last part it gives a path without an entry, and any part after it makes the walk return nothing.

Take a memory where the root holds folders A and B, and A holds SONG.MID. FindFirst with the pattern 0:\A\.\* cuts the pattern at its last separator and resolves 0:\A\. with a single dot as the last part. Today the walk finds A, fails to find ".", and ends with the path A, "." and no entry, so the PC gets a refusal. With the dots understood, the walk stays at A, and the reply sequence is 0:\A\., 0:\A\.. and 0:\A\SONG.MID.

The pattern 0:\A\..\* fails in the same way today. In the new code the walk enters A, meets "..", and goes back to the root with an empty r.path. The listing then shows A and B under 0:\ and has no dot entries, because the condition on folder->path.empty() already leaves them out for the root. The prefix is built from the resolved path and not from the pattern, so a PC that keeps following listed paths never collects longer and longer chains of dots.

I want the meaning of the dots in resolve and not in onFindFirst. Handling them only for listings would be smaller, but then 0:\A\.. could be listed while 0:\A\..\B\X.MID would still be unknown to a file request. The commands that take paths go through the same resolution, so one rule there makes them agree. It also means that creating a folder at 0:\A\.\NEW or requesting a file through a dotted path starts to work, which is a visible change and an intended one.

Another way would be to remove "." and ".." from the parts before the walk begins. That is wrong for a path such as 0:\MISSING\..\B, because the text reduces to 0:\B and the missing folder is never noticed. The walk already requires every part to follow an existing folder. If the dots are handled after that check, 0:\MISSING\..\B still resolves to nothing, and so does a dot after a file, as in 0:\A\SONG.MID\. with its final dot.

Going up needs more than r.path.pop_back(), because r.entry must describe the folder that the walk returns to. I could build a fresh MemoryEntry with the folder flag set, but it would lose whatever else the stored entry says, such as readOnly. Listing the grandparent again to find the entry would work too, at the cost of an extra search. Keeping the entries passed on the way down in a vector is simpler: entering a stored name pushes the current entry, and ".." takes the last one back.

That vector, above, has one element for each element of r.path as long as r.entry is set. The only step that breaks this is a missing name, which lengthens r.path without a push. It also resets r.entry, so the check at the top of the loop returns before a later ".." could touch the vector. Since ".." is followed only when r.path is not empty, above.back() always has an element to give.

The root needs care. A listing of the root shows neither dot entry, so I leave "." and ".." there to the ordinary name lookup, exactly as now. The path 0:\.. therefore still ends as a missing name, and 0:\A\..\.. does the same after its first step up. This also keeps the walk from ever rising above the drive, and I prefer it to treating ".." at the root as the root itself.

Once the dots resolve, deleteFolder becomes dangerous without a further rule. Today 0:\A\. has no entry, so the delete is refused. After the change it would resolve to A with an entry that is a folder, and an empty A would be removed by a request that names only its dot entry. A client that clears a directory by deleting each listed folder would hit precisely this, so a path that ends in "." or ".." has to stay refused there.

Rename has the same trap on its old path: 0:\A\. to 0:\C would turn into a rename of A. I check both paths with the same helper. For the new path the check is probably redundant, because the file name rule demands at least one character before a full stop and allows only one full stop, but stating it beside the old path makes the intent plain. A dotted path that ends in an ordinary name is still fine, since the parent folders are compared by resolved path.

The helper has to look at the text of the path, because a resolved path no longer shows how it was written. It splits with protocol::splitInstrumentPath, which steps over whole Shift JIS characters, so a trail byte that happens to be a backslash cannot produce a false last part. I also give the two names constants and use them both for the listing and for the walk, so that what is shown and what is accepted cannot drift apart.

The remaining commands should need no rule of their own. Making a folder at 0:\A\. now meets an existing entry instead of an invalid name, and the answer is a refusal in both cases. Deleting a file at such a path, or sending a file to it, reaches a folder, which those handlers probably refuse already; that is worth confirming while I am there. Paths without a "." or ".." part take the same steps as before, apart from the push onto above.

Tests should pin the agreement between listing and lookup: with A and B in the root, listing 0:\A\.\* gives the same entries as 0:\A\*, and 0:\A\..\* gives the same as 0:\*. A file request through 0:\A\..\B\X.MID should find the file. On the refusing side I would cover deleting 0:\A\. with A empty and checking that A survives, renaming 0:\A\. to 0:\C, and the paths 0:\.\*, 0:\A\..\..\* and 0:\MISSING\..\*.

@@ -4,8 +4,10 @@
  * handleCommand() otherwise. Every answer leaves through the host: plain replies carry transfer
  * number 0, and a stream's messages carry transferNumber_ so that a broken-off stream can be
  * withdrawn. Paths from the PC are resolved against the file memory without regard to ASCII case,
- * and stored spellings are kept. A requested file is queued as a whole block stream once the PC
- * sends Ready, while a received file is appended block by block as the blocks arrive.
+ * and stored spellings are kept. The "." and ".." that a listing shows below the root can be
+ * followed in a path as well, but they are no names of their own: a folder cannot be deleted or
+ * renamed through them. A requested file is queued as a whole block stream once the PC sends Ready,
+ * while a received file is appended block by block as the blocks arrive.
  */
 #include "instrument/InstrumentProtocol.h"
 
@@ -26,6 +28,19 @@
 constexpr std::string_view kDrive = "0:";
 constexpr std::uint8_t kAttributeArchive = 0x20;  // an ordinary file
 constexpr std::uint32_t kMax28BitValue = 0x0FFFFFFF;
+
+// The dot entries of every folder but the root: the folder itself and the folder above it. The file
+// memory stores neither; listings add them and resolve() follows them.
+constexpr std::string_view kSelfEntry = ".";
+constexpr std::string_view kParentEntry = "..";
+
+// True when the last part of the path is a dot entry. Such a path leads to a folder without naming
+// it. Example: 0:\A\. and 0:\A\.. end in one, while 0:\A\..\B only passes through one.
+bool endsInDotEntry(std::string_view wirePath) {
+  const auto parts = protocol::splitInstrumentPath(wirePath);
+  if (parts.empty()) return false;
+  return parts.back() == kSelfEntry || parts.back() == kParentEntry;
+}
 
 // Example: {"A","B"} becomes 0:\A\B, and the empty path gives just 0:.
 std::string joinPath(const MemoryPath& path) {
@@ -147,6 +162,9 @@
   const auto r = resolve(path);
   // An empty path is the root itself, which cannot be deleted.
   if (!r || !r->entry || !r->entry->folder || r->path.empty()) return false;
+  // A folder is deleted by its name only. A PC that deletes every folder it finds in a listing of A
+  // also sends 0:\A\. and 0:\A\.., and neither may take A or the folder above it away.
+  if (endsInDotEntry(path)) return false;
   return memory_.removeFolder(r->path);
 }
 
@@ -167,7 +185,10 @@
     const bool sameFolder =
         from && to && !from->path.empty() && !to->path.empty() &&
         MemoryPath(from->path.begin(), from->path.end() - 1) == MemoryPath(to->path.begin(), to->path.end() - 1);
-    if (sameFolder && from->entry) {
+    // Both paths must end in a name. 0:\A\. resolves to A, but it neither stands for A as the old
+    // name nor serves as a new one.
+    const bool bothNamed = !endsInDotEntry(fields->oldPath) && !endsInDotEntry(fields->newPath);
+    if (sameFolder && bothNamed && from->entry) {
       // The new name must be free, unless it only changes the case of the old one.
       const bool nameFree = !to->entry || to->path.back() == from->path.back();
       // The name as the PC spelled it: resolving put the stored spelling of an
@@ -185,8 +206,10 @@
   const auto request = protocol::parseFindFirst(message);
   const std::optional<std::string> pattern = request ? std::optional(request->pattern) : std::nullopt;
   const std::size_t star = pattern ? protocol::lastSeparator(*pattern) : std::string::npos;
-  // Only a pattern ending in \* is served, so 0:\A\* lists A. The listing is cleared first, so a
-  // refused FindFirst also ends any FindNext sequence.
+  // Only a pattern ending in \* is served, so 0:\A\* lists A. 0:\A\.\* lists A too, and 0:\A\..\*
+  // lists the folder above it. The entries always go out under the folder's stored path, so dots
+  // do not pile up when the PC follows one listed path after another.
+  // The listing is cleared first, so a refused FindFirst also ends any FindNext sequence.
   if (!transferMode_ || !pattern || star == std::string::npos || pattern->substr(star + 1) != "*") {
     return replyAccepted(false);
   }
@@ -200,8 +223,9 @@
   const std::string prefix = joinPath(folder->path) + '\\';
   // "." and ".." are folders too: a mask without folders leaves them out as well.
   if (!folder->path.empty() && withFolders) {
-    listing_.push_back({protocol::kAttributeFolder, 0, prefix + "."});
-    listing_.push_back({protocol::kAttributeFolder, 0, prefix + ".."});
+    for (const std::string_view dotEntry : {kSelfEntry, kParentEntry}) {
+      listing_.push_back({protocol::kAttributeFolder, 0, prefix + std::string(dotEntry)});
+    }
   }
   for (const MemoryEntry& e : *entries) {
     if (e.folder && !withFolders) continue;
@@ -390,16 +414,32 @@
   // The walk starts from the root, which counts as an existing folder, so "0:" alone resolves to
   // the empty path.
   Resolved r{{}, MemoryEntry{std::string(kDrive), true, false, 0}};
+  // The entries of the folders above the current one, the root first. While r.entry is set there is
+  // one for each part of r.path, so ".." always finds the entry to go back to.
+  std::vector<MemoryEntry> above;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     // A part may only follow an existing folder. 0:\A\B fails when A is missing or is a file,
-    // while 0:\A\new with folder A present resolves with no entry.
+    // while 0:\A\new with folder A present resolves with no entry. The same holds for the dot
+    // entries: 0:\A\..\B fails when A is missing, although B may exist.
     if (parts[i].empty() || !r.entry || !r.entry->folder) return std::nullopt;
+    // The root has no dot entries. There "." and ".." are looked up below like any other name, so
+    // no path leads above the drive.
+    if (!r.path.empty()) {
+      if (parts[i] == kSelfEntry) continue;
+      if (parts[i] == kParentEntry) {
+        r.path.pop_back();
+        r.entry = std::move(above.back());
+        above.pop_back();
+        continue;
+      }
+    }
     const auto entries = memory_.list(r.path);
     if (!entries) return std::nullopt;
     const auto it = std::find_if(entries->begin(), entries->end(), [&](const MemoryEntry& e) {
       return protocol::equalsIgnoringAsciiCase(e.name, parts[i]);
     });
     if (it != entries->end()) {
+      above.push_back(std::move(*r.entry));
       r.path.push_back(it->name);
       r.entry = *it;
     } else {
